When the settings file assigns several models and more than one of their files cannot be loaded, start-up stops at the first bad file and reports only that one. The operator corrects it, starts again, and only then learns of the next. Please have the error name every model whose file cannot be loaded, with its path and reason, and say how many of the assigned models are affected. Start-up must still fail with a std::runtime_error. When just one model fails, the message should read exactly as it does today.

ModelCatalogue::load walks the array in the settings file and does everything for an entry in one pass. It reads UUID, Name and Filepath, logs the line, creates the detector, merges the class names of the outputs and stores the result in m_models. There is no try block in that loop, so the first exception from makeDetector leaves load, and the entries after it are never looked at.

The text of that exception is already good. makeDetector catches whatever the detector reports and throws a std::runtime_error that contains the model's name, its path and the reason. The weakness is that the operator gets this text for one model at a time. If the whole folder of model files has moved, every assigned file is wrong, and each start reveals just one of them.

An example makes this concrete. Suppose the file lists Gate with gate.onnx, Yard with yard.onnx and Dock with dock.onnx, where the first file is sound and the other two are missing. Under the present lines, Gate loads, Yard throws, and the message starts with "Model Yard cannot be loaded from yard.onnx: " followed by the detector's reason. Dock is not mentioned, because the loop has already been left.

What I want is for load to try each entry, remember the failures, and throw once at the end. For the same three entries the message then begins with "2 of 3 models cannot be loaded:". Two list items follow, one for Yard and one for Dock, and each carries the full sentence that makeDetector builds today. The operator can correct both files before the next start.

The simplest version would be a try block around the present loop body that catches std::exception. I decide against that because it catches too much. Running out of memory while the strings of an entry are copied is no fault of a model file, and it should not end up in a list of bad files. So makeDetector throws a small type of its own, ModelFileError, derived from std::runtime_error, and load catches exactly that type.

This also settles what happens to the built-in detectors. A model whose name holds "motion" or "HOG" needs no file, and an error from creating one of those is not wrapped in the sentence about a path. Such an error still leaves load at once, as it does now. It would then hide any file failures gathered before it, but I accept that, because it points to a broken installation and not to a wrong assignment.

Another possibility is to log the failures and carry on with the models that did load. That would be worse than the present behaviour. An id without an entry falls back to the people detector, so a model that failed to load would quietly be replaced by something that finds only persons. The constructor promises a std::runtime_error when something cannot be loaded, and that promise has to stand.

The loop body is already long, with a nested loop over the outputs and two sets of index variables, and error handling would make it harder to follow. I therefore separate reading from loading. readEntries turns the document into a vector of ModelEntry, and gatherClassNames handles the outputs of one model. After that, load is a plain loop over entries, and entries.size() supplies the total for the message. The JSON document is also released before any detector is created.

The split must not alter what a valid file gives. The class map is still built with map::merge, so the first output to name an index keeps its name. Given outputs "bboxes-format:xyxy;0:person" and "bboxes-format:xyxy;0:human", index 0 is "person" before and after. An id that occurs twice still ends up with its last entry, because the assignment into m_models still overwrites. The log line for a model still comes directly before its detector is created.

A settings file that cannot be opened still assigns no models. readSettings returns an empty document, the loop in readEntries finds nothing in it, and load finishes with no failures and a count of zero. The comment in readSettings says that load finds no models there, which is no longer the right function, so it has to name readEntries. A file that is no array still throws from readSettings before any model is tried.

For a single failure I return its text untouched. A heading and a list of one item would only add noise, and anyone who knows the present message keeps it. So with Gate and Yard assigned and only Yard broken, the result is the same sentence about yard.onnx as under the present lines. That differs from today only in that entries after Yard are now tried as well.

Messages from OpenCV probably end in a line break, and in a list this would leave blank lines between the items. When there are several failures, describeFailures therefore cuts line breaks from the end of each. The call to find_last_not_of always finds a character, because every gathered text begins with "Model ". I do not reformat line breaks in the middle of a message, since the reason should stay as the detector gave it.

There is a cost, though only when start-up fails. Once one model has failed, the remaining ones are still loaded, which takes time and memory for detectors that will be thrown away. I see no cheaper check that is as reliable, because only loading a file shows whether it is a model. The detectors loaded so far are destroyed with m_models when the constructor throws.

A test should assign two models with bad files and one named "motion", and check that the text contains both names and both paths and starts with "2 of 3 models cannot be loaded:". Placing the motion model between the two bad ones would prove that the loop carries on after a failure. A second case with one bad file should check that the text starts with "Model " and has no heading. The existing expectation of a std::runtime_error holds in both cases, since load throws that type itself.

@@ -1,8 +1,9 @@
 /*
  * Maps model ids to detectors and turns their detections into named objects. The constructor
  * either fixes one built-in detector for every id or reads the settings file, giving each entry a
- * detector chosen by its name and a class map gathered from its outputs. Lookups fall back to the
- * default model, so detect and identityOf answer for any id.
+ * detector chosen by its name and a class map gathered from its outputs. Model files that cannot be
+ * loaded are gathered and reported in one error. Lookups fall back to the default model, so detect
+ * and identityOf answer for any id.
  */
 #include "engine/model_catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/json.h"
 #include "utils/log.h"
@@ -26,6 +28,23 @@
 
 constexpr std::string_view kMotion = "motion";
 constexpr std::string_view kHog = "hog";
+
+// What the settings file says of one model.
+struct ModelEntry
+{
+    std::string uuid;
+    std::string name;
+    std::string file;
+    std::map<int, std::string> classNames; // empty for the detector's own
+};
+
+// The file of one model cannot be loaded. A type of its own, so that load gathers these errors and
+// lets all others pass.
+class ModelFileError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // Only the characters of `text` are lowered, so `lowerCase` must already be lower case to match.
 bool holdsIgnoringCase(std::string_view text, std::string_view lowerCase)
@@ -50,7 +69,7 @@
     }
     catch (const std::exception& error)
     {
-        throw std::runtime_error(
+        throw ModelFileError(
             "Model " + std::string(name) + " cannot be loaded from " + std::string(file) + ": " +
             error.what());
     }
@@ -69,7 +88,7 @@
 orlix::JsonDocument readSettings(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
-    // A file that cannot be opened gives an empty document, and load then finds no models in it.
+    // A file that cannot be opened gives an empty document, and readEntries finds no models in it.
     if (!stream)
         return nullptr;
     const std::string text{std::istreambuf_iterator<char>(stream), {}};
@@ -77,6 +96,54 @@
     if (!document || !yyjson_is_arr(yyjson_doc_get_root(document.get())))
         throw std::runtime_error("The settings file is no array of models: " + file.string());
     return document;
+}
+
+// The class map of one model, out of all its outputs.
+std::map<int, std::string> gatherClassNames(yyjson_val* outputs)
+{
+    std::map<int, std::string> names;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    yyjson_val* output = nullptr;
+    yyjson_arr_foreach(outputs, index, count, output)
+    {
+        // map::merge does not overwrite, so when two outputs name one index, the first output's
+        // name stays.
+        names.merge(classNamesOf(orlix::jsonText(orlix::jsonMember(output, "Name"))));
+    }
+    return names;
+}
+
+// The models of the settings file, in its order. Loads none of them.
+std::vector<ModelEntry> readEntries(const std::filesystem::path& settingsFile)
+{
+    const orlix::JsonDocument document = readSettings(settingsFile);
+    std::vector<ModelEntry> entries;
+    std::size_t index = 0;
+    std::size_t count = 0;
+    yyjson_val* object = nullptr;
+    yyjson_arr_foreach(yyjson_doc_get_root(document.get()), index, count, object)
+    {
+        entries.push_back(
+            {std::string(orlix::jsonText(orlix::jsonMember(object, "UUID"))),
+             std::string(orlix::jsonText(orlix::jsonMember(object, "Name"))),
+             std::string(orlix::jsonText(orlix::jsonMember(object, "Filepath"))),
+             gatherClassNames(orlix::jsonMember(object, "NamedOutput"))});
+    }
+    return entries;
+}
+
+// The text for the operator. A single failure keeps its own; several are listed under their number.
+std::string describeFailures(const std::vector<std::string>& failures, std::size_t modelCount)
+{
+    if (failures.size() == 1)
+        return failures.front();
+    std::string text = std::to_string(failures.size()) + " of " + std::to_string(modelCount) +
+        " models cannot be loaded:";
+    // A detector's message may end in line breaks, which would leave gaps in the list.
+    for (const std::string& failure : failures)
+        text += "\n- " + failure.substr(0, failure.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 } // namespace
@@ -120,31 +187,26 @@
 
 void ModelCatalogue::load(const std::filesystem::path& settingsFile)
 {
-    const orlix::JsonDocument document = readSettings(settingsFile);
-    std::size_t index = 0;
-    std::size_t count = 0;
-    yyjson_val* object = nullptr;
-    yyjson_arr_foreach(yyjson_doc_get_root(document.get()), index, count, object)
-    {
-        const std::string uuid(orlix::jsonText(orlix::jsonMember(object, "UUID")));
-        const std::string name(orlix::jsonText(orlix::jsonMember(object, "Name")));
-        const std::string file(orlix::jsonText(orlix::jsonMember(object, "Filepath")));
+    std::vector<ModelEntry> entries = readEntries(settingsFile);
+    std::vector<std::string> failures;
+    for (ModelEntry& entry : entries)
+    {
         orlix::log_info(
-            "Loading model %s (%s) from %s\n", name.c_str(), uuid.c_str(), file.c_str());
-        Model model{makeDetector(name, file), {}};
-        std::size_t outputIndex = 0;
-        std::size_t outputCount = 0;
-        yyjson_val* output = nullptr;
-        yyjson_arr_foreach(
-            orlix::jsonMember(object, "NamedOutput"), outputIndex, outputCount, output)
-        {
-            // map::merge does not overwrite, so when two outputs name one index, the first
-            // output's name stays.
-            model.classNames.merge(
-                classNamesOf(orlix::jsonText(orlix::jsonMember(output, "Name"))));
-        }
-        m_models[uuid] = std::move(model);
-    }
+            "Loading model %s (%s) from %s\n", entry.name.c_str(), entry.uuid.c_str(),
+            entry.file.c_str());
+        try
+        {
+            Model model{makeDetector(entry.name, entry.file), std::move(entry.classNames)};
+            m_models[entry.uuid] = std::move(model);
+        }
+        catch (const ModelFileError& error)
+        {
+            // The remaining models are still tried, so that the operator hears of all bad files.
+            failures.emplace_back(error.what());
+        }
+    }
+    if (!failures.empty())
+        throw std::runtime_error(describeFailures(failures, entries.size()));
     orlix::log_info("Models loaded: %zu\n", m_models.size());
 }
 
